The updater manager's tests barely cover an update source that is reported late. Sources that leave updates off are only tried with an immediate answer. While the answer is pending, nobody tries a user check, so a request that is wrongly kept and run later would go unnoticed. The test for the ten second wait would also accept a background check that comes too early. Please cover unusable sources that arrive late, a user check made before the answer, the start of the wait, and leftovers when the answer comes after the manager is gone. The program's behaviour stays as it is.

The fake framework can answer a source request in two ways: at once, or when a test calls answer. UpdateFramework describes both as normal: the reply comes at once where the answer is part of the program, and otherwise not before the system answers. The tests treat the two ways unevenly. The loop over absent, empty and otherwise unusable sources sets framework.source and calls launch, and it never holds the reply back. A system that takes its time and then reports that there is no source is therefore a path without a check.

The test that does wait for an answer is thin in a different way. It advances 60 s, checks that isConfigured is false and that calls is empty, and then answers. It never calls canCheckForUpdates or checkForUpdates during the wait, although a user can reach for the menu at exactly that moment. UpdaterManager's header says that checkForUpdates does nothing when updates are not configured, and that isConfigured is false until the system has reported, so the expected result is already settled. It only has to be pinned down.

Two example faults show what slips through. Suppose the manager remembered a user check from before the answer and ran it afterwards. The present test makes no such check, and after the answer it only counts "check in the background" entries, so it would pass. With the new expectations, calls must equal "start", "automatic checks on" and "every 3600 s" right after the answer, and a fourth entry "check for the user" fails the comparison. Now suppose the first check ran 5 s after the answer. The present lines advance 10 s in one step and find a count of 1, which looks right. The new lines find a count of 1 after 9 s, where they expect 0.

The three expectations in the source loop describe precisely the state that also has to hold while an answer is pending: not configured, no check possible, and no framework call after a user check and 100 s. I move them into a fixture helper, expectUpdatesOff, instead of copying them into each place. A second helper, launchUnanswered, holds the reply back and launches, since two tests already spell out that pair of lines and the loop now needs it as well. I prefer this to a parameter on launch, because the plain launch calls keep their meaning and the name says what differs. I also considered running the loop as a parameterized test, but that would need a second fixture for very little gain.

Inside the loop each source now goes through both routes. Because launchUnanswered leaves answersAtOnce false, the loop has to set it back to true at the start of each round; otherwise only the first source would be tried with an immediate answer. The list of recorded calls is shared by all rounds, which is fine because it must stay empty throughout. Since a failure inside the helper is reported at the helper's own line, I add a SCOPED_TRACE with the source, and an absent source is traced as "absent" so that it differs from the empty string.

In the waiting test, the pending period grows from 60 s to 100 s because the helper advances that far, so that check becomes slightly stricter. I split the ten seconds into 9.0 and 1.0 rather than 9.9 and 0.1. Whole seconds are exact in a double at these clock values, so the boundary does not depend on rounding after the longer wait. I also expect canCheckForUpdates to be true after the answer, which shows that the earlier refusal was not permanent.

The remaining case is an answer that arrives after manager.reset(). Today the test only checks that calls is empty immediately after the answer. A timer started by mistake would not show there, because it records nothing until it fires. I therefore expect pendingTimers to be 0 and let 100 s pass before looking at calls. For a correct manager nothing changes, since a dropped reply has no reason to schedule anything.

I leave out what a user check does while the updater is busy. The header does not say whether the manager passes it on, and a test should not settle that by guessing. The new expectations rest on the documented contract and on results that the immediate route already has to give, so they should hold for the program as it stands.

@@ -36,6 +36,20 @@
     manager.emplace(UpdaterManagerNeeds{scheduler, calendar, defaults, framework,
                                         [this](const std::string& line) { warnings.push_back(line); }});
   }
+  // Launches while the system still looks for the update source. framework.answer() ends the search.
+  void launchUnanswered() {
+    framework.answersAtOnce = false;
+    launch();
+  }
+  // Expects that updates are off, and that neither a user check nor the next 100 s reach the
+  // framework.
+  void expectUpdatesOff() {
+    EXPECT_FALSE(manager->isConfigured);
+    EXPECT_FALSE(manager->canCheckForUpdates());
+    manager->checkForUpdates();
+    scheduler.advance(100.0);
+    EXPECT_EQ(framework.calls, Strings{});
+  }
   int backgroundChecks() const {
     // Counts only background checks, so start calls and user checks don't affect the numbers.
     return static_cast<int>(std::ranges::count(framework.calls, "check in the background"));
@@ -56,36 +70,42 @@
   for (const std::optional<std::string>& source :
        {std::optional<std::string>(), std::optional<std::string>(""),
         std::optional<std::string>("REPLACE_WITH_KEY"), std::optional<std::string>("<<REPLACE_WITH>>")}) {
+    SCOPED_TRACE(source.value_or("absent"));
     framework.source = source;
+    framework.answersAtOnce = true;
     launch();
-    EXPECT_FALSE(manager->isConfigured);
-    EXPECT_FALSE(manager->canCheckForUpdates());
-    manager->checkForUpdates();
-    scheduler.advance(100.0);
-    EXPECT_EQ(framework.calls, Strings{});
+    expectUpdatesOff();
+    // The same answer leaves updates off when it comes late.
+    launchUnanswered();
+    framework.answer();
+    expectUpdatesOff();
   }
 }
 
 TEST_F(UpdaterManagerTest, waitsUntilTheSystemKnowsItsUpdateSource) {
-  framework.answersAtOnce = false;
-  launch();
-  // Until the framework answers, nothing starts, and a minute passes with no calls.
-  scheduler.advance(60.0);
-  EXPECT_FALSE(manager->isConfigured);
-  EXPECT_EQ(framework.calls, Strings{});
+  launchUnanswered();
+  // Until the framework answers, nothing starts, not even at the user's request.
+  expectUpdatesOff();
   framework.answer();
   EXPECT_TRUE(manager->isConfigured);
+  EXPECT_TRUE(manager->canCheckForUpdates());
+  // The user check from before the answer is dropped, not kept for later.
+  EXPECT_EQ(framework.calls, (Strings{"start", "automatic checks on", "every 3600 s"}));
   // The ten second wait counts from the answer, not from launch.
-  scheduler.advance(10.0);
+  scheduler.advance(9.0);
+  EXPECT_EQ(backgroundChecks(), 0);
+  scheduler.advance(1.0);
   EXPECT_EQ(backgroundChecks(), 1);
 }
 
 TEST_F(UpdaterManagerTest, anAnswerAfterItsEndIsDropped) {
-  framework.answersAtOnce = false;
-  launch();
+  launchUnanswered();
   manager.reset();
-  // The answer arrives after the manager is gone and must not reach it.
+  // The answer arrives after the manager is gone and must not reach it, nor leave a first check
+  // behind.
   framework.answer();
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+  scheduler.advance(100.0);
   EXPECT_EQ(framework.calls, Strings{});
 }
 
